Setting VORLIX_HOME or MOSSY_LANTERN_HOME to a path such as ~/work/vorlix works only if a shell expands the tilde first. From a quoted value or a service definition the tilde arrives literally, and the home folder is rejected as not absolute. When HOME has a value, a leading ~, alone or followed by a slash, should mean the user's home folder in both variables.

home() returns the value of VORLIX_HOME, or else that of MOSSY_LANTERN_HOME, exactly as the environment holds it. That is enough when an interactive shell has already expanded the tilde. A quoted assignment or a service definition usually passes the character through unchanged, so home() returns a string that begins with ~. homeProblem() is documented to refuse a home that is empty or not an absolute path, so a setting whose meaning is obvious to the user ends up unusable.

The expansion belongs in home() rather than in homeProblem() or in individual callers. daemonFolder() appends "/daemon" to whatever home() returns, and the daemon's own code reads the same home through this namespace, so expanding at the source keeps the paths consistent. Both variables need the same treatment, which is why I put it in one helper next to environment() and pass both return values through it. I prefer this to wordexp(), which would also interpret dollar signs, wildcards and spaces in a folder name. Only the tilde should gain a meaning here.

With HOME=/home/user and VORLIX_HOME=~/work/vorlix passed literally, home() gives "~/work/vorlix" today and will give "/home/user/work/vorlix". If HOME is /home/user/ with a trailing slash, the result should be the same, so the helper drops trailing slashes before it joins the two parts. This also covers HOME=/, where "~/x" becomes "/x" and not "//x". A bare "~" gives HOME as it stands, so HOME=/ still yields "/" and not an empty string.

Some values have to pass through untouched. An empty variable still wins over the next choice, and the helper returns it empty, so the comment about that in home() stays true. Absolute paths do not match the tilde test. "~other/x" names another account's folder; resolving it would need the user database, which I do not want in such a small lookup, so it remains a relative path. If HOME is empty or not set, there is nothing to expand to, and I keep the tilde instead of falling back to the root folder. The home is then still refused, which is safer than quietly using a folder at the top of the file system. The default built from HOME plus ".vorlix" does not go through the helper and keeps its present result.

A test should set the variables directly, without a shell, and pin down "~", "~/x", HOME with and without a trailing slash, "~other/x", an empty VORLIX_HOME and a missing HOME. It should repeat the "~/x" case through MOSSY_LANTERN_HOME with VORLIX_HOME not set. One thing still has to be checked: if any other part of the program reads these variables without calling home(), it would need the same rule to arrive at the same folder.

@@ -29,6 +29,25 @@
     const char *value = std::getenv(name);
     *set = value != nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// `path` with a leading "~" replaced by HOME: with HOME=/home/user, "~" gives "/home/user" and
+// "~/x" gives "/home/user/x". Any other path is returned as it is, "~other/x" included.
+std::string withTildeExpanded(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    bool set = false;
+    std::string userHome = environment("HOME", &set);
+    // Without a HOME the "~" stays, so that the path is still refused as not absolute.
+    if (userHome.empty())
+        return path;
+    if (path == "~")
+        return userHome;
+    // The slash after the "~" joins the two parts, so HOME=/home/user/ gives no double slash.
+    while (!userHome.empty() && userHome.back() == '/')
+        userHome.pop_back();
+    return userHome + path.substr(1);
 }
 
 std::string daemonFolder()
@@ -103,11 +122,12 @@
     std::string value = environment("VORLIX_HOME", &set);
     // A variable set to an empty value still wins over the next choice; homeProblem() then reports
     // the empty home.
+    // A "~" is expanded here because a quoted value or a service definition passes it literally.
     if (set)
-        return value;
+        return withTildeExpanded(value);
     value = environment("MOSSY_LANTERN_HOME", &set);
     if (set)
-        return value;
+        return withTildeExpanded(value);
     const std::string userHome = environment("HOME", &set);
     // HOME=/home/user and HOME=/home/user/ both give /home/user/.vorlix.
     return (userHome.empty() ? std::string("/") : userHome) + (userHome.empty() || userHome.back() != '/' ? "/" : "")
